When the PIR context cannot get its secret key or cannot serialise its evaluation key set, the caller receives the bare lower-level error, with no hint of which operation failed. These failures should say what the context was doing and keep the underlying cause reachable.

Three failures leave this code without context. GetEvaluationKeySet and EncryptQuery both return sk.Err() unchanged when GetSecretKey fails, so the same key problem reads identically whether the caller wanted evaluation keys or a query. GetMarshaledEvaluationKeySet returns the result of MarshalBinary directly, although the check just above it already puts "getting evaluation key set: " in front of its own error. The Python export layer passes the outcome of these calls on, so the message is probably all that a user has to work from.

Suppose GetSecretKey fails with the text "no entropy". Today EncryptQuery reports "no entropy", and GetMarshaledEvaluationKeySet reports "getting evaluation key set: no entropy". With context added, they report "cannot encrypt query: getting secret key: no entropy" and "getting evaluation key set: cannot generate evaluation keys: getting secret key: no entropy". If MarshalBinary fails with "short write", the caller gets "marshaling evaluation key set: short write" instead of the two bare words.

I use Errorf because it records the Error among its arguments as the cause, so a caller that tests with Is still finds the original error. Wrapping inside GetSecretKey itself would not help, since that call does not know what its caller wants the key for. I also keep the key request ahead of the index lookup in EncryptQuery: a query for an unknown key still draws the secret key first and still fails with "query was not found in index".

One detail needs care in the marshaling step. A Result can hold a value together with a warning, and Ok() is false in that state. Checking Ok() there would turn usable bytes into a failure, whereas today they are passed through. I therefore check Failed() and return the result as it is otherwise. A test should pin down the prefix for a key failure in both operations, and that Is still matches the cause. A crypto system that was never given parameters is probably the easiest way to provoke that failure, but this has to be checked against the key holder.

@@ -79,7 +79,8 @@
     // Reached only after the size check, so refused parameters draw no key; this call draws the
     // key when none exists yet.
     Result<std::shared_ptr<const rlwe::SecretKey>> sk = Crypto->GetSecretKey();
-    if (!sk.Ok()) return sk.Err();
+    // The key holder does not know what the key is for, so the operation is named here.
+    if (!sk.Ok()) return Errorf("cannot generate evaluation keys: getting secret key: {}", sk.Err());
     // Cached, so later calls and the marshaled bytes all come from one set built for this secret.
     evk_ = GenEvaluationKeySet(*sk.Value());
   }
@@ -89,12 +90,16 @@
 Result<std::vector<uint8_t>> PIRContext::GetMarshaledEvaluationKeySet() {
   Result<std::shared_ptr<rlwe::MemEvaluationKeySet>> evk = GetEvaluationKeySet();
   if (!evk.Ok()) return Errorf("getting evaluation key set: {}", evk.Err());
-  return evk.Value()->MarshalBinary();
+  Result<std::vector<uint8_t>> bytes = evk.Value()->MarshalBinary();
+  // Failed rather than !Ok: bytes that come with a warning are still handed on, warning included.
+  if (bytes.Failed()) return Errorf("marshaling evaluation key set: {}", bytes.Err());
+  return bytes;
 }
 
 Result<EncryptedPirSearch> PIRContext::EncryptQuery(std::string_view key) {
+  // The key comes before the lookup, so a key failure is reported even for a text the index lacks.
   Result<std::shared_ptr<const rlwe::SecretKey>> sk = Crypto->GetSecretKey();
-  if (!sk.Ok()) return sk.Err();
+  if (!sk.Ok()) return Errorf("cannot encrypt query: getting secret key: {}", sk.Err());
   const auto [position, found] = Index.Get(key);
   if (!found) return Error::New("query was not found in index");
   pir::QueryGenerator gen(static_cast<const pir::Parameters&>(*this), sk.Value());
